The reused-selection test for selectAtDensity compares only the sum of the per-block counts with the total. A count credited to the wrong block, or a wrong record kept inside a block, can pass. Pin down which records each block keeps and that its own count matches.

The test checks that keptPerBlock has three entries, then adds them up and compares the sum with countKept(). It also compares the number of flags set with countKept(). Both are checks on totals, so they say nothing about how the kept records are spread over the blocks. That matters here because the blocks are thinned in groups, and the loop varies those groups. A count stored at an index relative to its group, for instance, is probably the sort of mistake this test should catch.

At density 1 the grid step is 1, and I can work the result out by hand. Positions rise by 0.5 per record, and each block starts on a whole position, so every second record lies on a grid point. The block {0, 1, 11} keeps records 1, 3, 5 and 7. The blocks {1, 15, 10} and {0, 25, 14} keep 15 and 17, and 25 and 27. After that the target is 5, and no position lies beyond it, so the records after the fall add nothing.

Suppose keptPerBlock came back as 2, 4, 2 with the right flags. The sum is 8 and countKept() is 8, so the present checks pass. With the per-block comparison, block 0 has four flagged records against a count of 2, and the test fails. Likewise, keeping record 9 instead of record 7 leaves every total at 8, but the list for block 0 no longer matches.

I could compute the expected records by running selectOnGrid on each block, but a fault in the grid rule would then appear on both sides and cancel out. Fixed lists avoid that. I compare record indexes rather than positions, because positions recur within a block and equal values could hide a wrong record. The same lists apply to every grouping, so the test also pins down that the grouping does not affect the result. The existing sum and total checks stay, since they tie the per-block counts to countKept().

@@ -136,6 +136,10 @@
        {ChromosomeBlock{0, 1, 11}, ChromosomeBlock{1, 15, 10}, ChromosomeBlock{0, 25, 14}}) {
     map.blocks.push_back(block);
   }
+  // The records each block keeps, worked by hand for step 1. Positions rise by 0.5 and each block
+  // starts on a whole one, so every second record lies on a grid point. Once the target is 5, no
+  // position is beyond it, and the records after the fall add nothing.
+  const std::vector<std::vector<std::size_t>> expected = {{1, 3, 5, 7}, {15, 17}, {25, 27}};
   // No starts at all, one group of all three blocks, and one group per block; the last entry is
   // the end, not a further group.
   for (const std::vector<std::size_t>& groups :
@@ -155,6 +159,18 @@
       EXPECT_FALSE(selection.isKept(outside)) << outside << " in " << groups.size() << " starts";
     }
     ASSERT_EQ(selection.keptPerBlock.size(), 3u);
+    // The totals below would not notice a count stored for the wrong block, or a wrong record
+    // kept in place of a right one.
+    for (std::size_t b = 0; b < map.blocks.size(); ++b) {
+      const ChromosomeBlock& block = map.blocks[b];
+      std::vector<std::size_t> kept;
+      for (std::size_t k = block.first; k < block.first + block.count; ++k) {
+        if (selection.isKept(k)) kept.push_back(k);
+      }
+      EXPECT_EQ(kept, expected[b]) << "block " << b << " in " << groups.size() << " starts";
+      EXPECT_EQ(selection.keptPerBlock[b], kept.size())
+          << "block " << b << " in " << groups.size() << " starts";
+    }
     EXPECT_EQ(selection.keptPerBlock[0] + selection.keptPerBlock[1] + selection.keptPerBlock[2],
               selection.countKept());
     EXPECT_EQ(flagged, selection.countKept());
